Closing a TLS connection in the HTTP client library keeps the certificates and configuration, but throws away the session itself. The next handshake on the same context therefore starts from nothing, even with the same server, and repeats the public-key work and certificate transfer that are slow on this chip.

A reconnect to the same host should be able to resume the previous session when the server agrees, and fall back to a full handshake when it does not. A session must not be offered to another host, nor after a read or write on it has failed. A resumed handshake relies on the earlier certificate check. The existing calls stay as they are.

The context is built for reuse: `httpc_tls_close` sends the close alert and then calls `mbedtls_ssl_session_reset`, and its comment says that configuration and callbacks are kept for the next handshake. What the reset does not keep is the negotiated session. `httpc_tls_handshake` sets the host name and runs `mbedtls_ssl_handshake` without giving the library anything from earlier, so it can only ask for a full handshake.

A full handshake means that the server sends its certificate chain, the client verifies it, and both sides do a key exchange. On a microcontroller this is probably the most expensive part of a short HTTP request. TLS has a standard answer: the client offers the previous session, and a server that still recognises it skips those steps. mbed TLS supports this with `mbedtls_ssl_get_session` and `mbedtls_ssl_set_session`, so I only need to decide when to take the copy, when to offer it and when to discard it.

The natural home for the copy is `struct httpc_tls`. The connection code in netapps_httpc.c holds one such context per connection and passes its own host string to each handshake. With the copy inside the context, callers need no new function, and the session stays tied to the CA certificates and client key it was negotiated with. A table shared by several contexts would save more handshakes, but it would need locking and a way to tell apart contexts with different certificates. I do not want that here.

I take the copy in `httpc_tls_close`, before the reset, because the reset frees the live session. Taking it right after the handshake would also work, but then two copies would sit on the heap for the whole connection. With the copy taken at close, the second one exists only while the connection is being shut down and until the next handshake. The close alert still goes out before the reset, as the existing comment requires.

The offer happens in `httpc_tls_handshake`, after the host name is set and before the handshake loop. `mbedtls_ssl_set_session` copies the session into the handshake state, so I can release the saved one immediately. This makes each saved session a single offer. If the handshake then fails, nothing is left to offer, and the next attempt is a full handshake. I need no separate rule for a session that the server rejects with an error.

The host is the important condition. A resumed handshake carries no server certificate, so the library does not match the name again, and the match from the earlier full handshake has to stand for it. That is only sound for the same name. I therefore keep the name next to the session and drop the session as soon as a handshake names a different host. The name has to be a copy, because netapps_httpc.c frees and reallocates `conn->host`, and a kept pointer could dangle.

The comparison is a plain `strcmp`. Two spellings of one name that differ in case count as different hosts, which costs a full handshake and nothing else. `mbedtls_ssl_set_hostname` accepts NULL to clear the name, so a NULL host must not crash the new code: it drops what is saved, and the session that follows is not kept. If there is no memory for the name, the handshake goes on normally and its session is simply not saved.

Not every session deserves another offer. If a read or write ends with a real TLS error, such as a record that fails its integrity check, the session should end there. A receive time-out is different, since the socket callback reports it as `MBEDTLS_ERR_SSL_TIMEOUT` and the session itself is intact. `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` is the orderly end. `httpc_tls_read` and `httpc_tls_write` pass their result through one small function that clears `keep` for any other negative code and returns the value unchanged.

The `keep` flag also covers calls to `httpc_tls_close` at awkward moments. It becomes true only when a handshake returns 0 and the name has been copied. A close after a failed handshake finds it false and copies nothing. A second close in a row also finds it false, because the first one cleared it, so the session saved by the first close survives until the next handshake.

Take two connections to the host `"alpha"` with a close between them. At present the first close resets everything, and the second handshake is full. With the new lines, the close finds `keep` true and sets `has_saved`. The second handshake finds `strcmp` equal to 0 and offers the session. A server that remembers it resumes, and one that does not answers with a full handshake, which mbed TLS handles by itself. In both cases the caller gets 0.

If the second handshake names `"beta"` instead, `note_host` drops the saved session and stores the new name, so the handshake is full, as it is today. If the first connection ends with a read that returns `MBEDTLS_ERR_SSL_INVALID_MAC`, the caller still receives that code. The close then saves nothing, and a later handshake with `"alpha"` is full. A read that returns `MBEDTLS_ERR_SSL_TIMEOUT` leaves `keep` true, and the session can be offered again.

The helpers stay out of the error path. If `mbedtls_ssl_set_session` fails, probably for lack of memory, the handshake just runs in full, so I ignore its result. If `mbedtls_ssl_get_session` fails, I clear the partial copy and go on closing. Neither can turn a working connection into a failure. The price is some heap between connections, which includes the server's certificate if the library is configured to keep it, and a short-lived copy when a caller closes and then frees the context.

Cleanup needs care because `httpc_tls_free` also serves a half-built context. The saved session is a sixth mbed TLS object, so `httpc_tls_new` must initialise it with the other five before anything can fail, and the comment that counts them has to follow. The name needs no initialisation, since `httpc_malloc` returns zero-filled memory and `httpc_free` takes NULL. `bool` comes in through os_layer.h, which the file already uses.

A test should run a TLS server with a session cache or tickets and reconnect on one context. It should pin down that the second handshake with the same host is resumed, that a different host gets a full one, and that a server without a cache still yields 0. It should also check that a session whose read failed with a record error is not offered again, while one that merely timed out is. Freeing the context after a close, with a session still saved, belongs under a leak checker.

@@ -18,13 +18,22 @@
    One heap block holds the mbed TLS session with the configuration, certificates and key it points
    to, so they live and die together. httpc_tls_new builds it, httpc_tls_handshake starts a session
    on the connected socket, reads and writes follow, and httpc_tls_close ends the session but keeps
-   the setup for another handshake. */
+   the setup for another handshake. It also keeps a copy of the session it ends, so that the next
+   handshake with the same host can resume it and skip the certificates and the key exchange. */
 struct httpc_tls {
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config conf;
     mbedtls_x509_crt ca;
     mbedtls_x509_crt cert;
     mbedtls_pk_context key;
+    /* the session of the last connection, held from its close to the next handshake */
+    mbedtls_ssl_session saved;
+    bool has_saved;
+    /* the running session may be saved when it is closed */
+    bool keep;
+    /* Host of the latest handshake, to which saved belongs. It is a heap block of its own, since
+       the caller may free its string between two connections. */
+    char* host;
 };
 
 void* httpc_malloc(size_t size)
@@ -43,8 +52,62 @@
     return strlen(pem) + 1;
 }
 
-/* Also cleans up when httpc_tls_new fails halfway, which works because all five contexts are
-   initialised before the first step that can fail. The socket stays open. */
+/* Releases the saved session and leaves an empty one that can be filled again. */
+static void drop_saved(struct httpc_tls* t)
+{
+    mbedtls_ssl_session_free(&t->saved);
+    mbedtls_ssl_session_init(&t->saved);
+    t->has_saved = false;
+}
+
+/* Records the host of the handshake about to start. A session saved for another host is dropped:
+   resuming skips the certificate, so the name it was checked against must be the same. Without
+   memory for the copy host stays NULL, and the coming session is not saved. */
+static void note_host(struct httpc_tls* t, const char* host)
+{
+    size_t size;
+    if (t->host != NULL && host != NULL && strcmp(t->host, host) == 0) return;
+    drop_saved(t);
+    httpc_free(t->host);
+    t->host = NULL;
+    if (host == NULL) return;
+    size = strlen(host) + 1;
+    t->host = (char*)httpc_malloc(size);
+    if (t->host != NULL) memcpy(t->host, host, size);
+}
+
+/* Offers the saved session to the server, which may decline it; the handshake is then a full one,
+   as it is when the offer cannot be made. The TLS library takes its own copy, so the saved one goes
+   at once. A session is thus offered once, and a failed handshake leaves none behind. */
+static void offer_session(struct httpc_tls* t)
+{
+    if (!t->has_saved) return;
+    (void)mbedtls_ssl_set_session(&t->ssl, &t->saved);
+    drop_saved(t);
+}
+
+/* Copies the running session for the next handshake. A second close in a row finds keep cleared
+   and leaves the copy of the first one alone. */
+static void save_session(struct httpc_tls* t)
+{
+    if (!t->keep) return;
+    t->keep = false;
+    t->has_saved = mbedtls_ssl_get_session(&t->ssl, &t->saved) == 0;
+    /* a copy that ran out of memory may be half filled */
+    if (!t->has_saved) drop_saved(t);
+}
+
+/* Passes on the result of a read or write. After an error the session is not to be resumed; the
+   peer's close alert and a receive time-out leave it sound. */
+static int session_result(struct httpc_tls* t, int ret)
+{
+    if (ret < 0 && ret != MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY && ret != MBEDTLS_ERR_SSL_TIMEOUT)
+        t->keep = false;
+    return ret;
+}
+
+/* Also cleans up when httpc_tls_new fails halfway, which works because all five contexts and the
+   saved session are initialised before the first step that can fail. The socket stays open. */
 void httpc_tls_free(void* tls)
 {
     struct httpc_tls* t = (struct httpc_tls*)tls;
@@ -54,6 +117,8 @@
     mbedtls_x509_crt_free(&t->ca);
     mbedtls_x509_crt_free(&t->cert);
     mbedtls_pk_free(&t->key);
+    mbedtls_ssl_session_free(&t->saved);
+    httpc_free(t->host);
     httpc_free(t);
 }
 
@@ -70,6 +135,7 @@
     mbedtls_x509_crt_init(&t->ca);
     mbedtls_x509_crt_init(&t->cert);
     mbedtls_pk_init(&t->key);
+    mbedtls_ssl_session_init(&t->saved);
 
     ok = mbedtls_ssl_config_defaults(&t->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                      MBEDTLS_SSL_PRESET_DEFAULT) == 0;
@@ -104,12 +170,16 @@
 {
     struct httpc_tls* t = (struct httpc_tls*)tls;
     /* The name is sent to the server as SNI and matched against its certificate, so it must be set
-       before the handshake. */
+       before the handshake. A resumed session brings no certificate; the full handshake it goes
+       back to has matched the same name. */
     int ret = mbedtls_ssl_set_hostname(&t->ssl, host);
     if (ret != 0) return ret;
+    note_host(t, host);
+    offer_session(t);
     do {
         ret = mbedtls_ssl_handshake(&t->ssl);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+    t->keep = ret == 0 && t->host != NULL;
     return ret;
 }
 
@@ -117,6 +187,8 @@
 {
     struct httpc_tls* t = (struct httpc_tls*)tls;
     if (t == NULL) return;
+    /* must come before the reset below, which frees the running session */
+    save_session(t);
     mbedtls_ssl_close_notify(&t->ssl);
     /* Keeps configuration and callbacks for the next handshake. It has to follow the close alert,
        which still needs the session's keys. */
@@ -130,7 +202,7 @@
     do {
         ret = mbedtls_ssl_read(&t->ssl, buf, len);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
-    return ret;
+    return session_result(t, ret);
 }
 
 /* An interrupted write must be repeated with the same arguments, as the loop does. The result may
@@ -142,7 +214,7 @@
     do {
         ret = mbedtls_ssl_write(&t->ssl, buf, len);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
-    return ret;
+    return session_result(t, ret);
 }
 
 /* Passes an int of milliseconds, which is lwIP's LWIP_SO_SNDRCVTIMEO_NONSTANDARD form of the
